The location tests say little about what a later export does with copies that already exist. The test for a changed base claims that nothing is copied again, yet it checks only Locations and file names. The cases with libraries from other computers stop after one run and ignore the exported Locations. Deselection is tried only for everything at once, and a mistyped base only before any export exists. Please cover these situations, including a partial deselection, so that needless recopying or lost copies make a test fail. A target that cannot be read back should also stop the calling test.

The chained test is the clearest weakness. Its name promises that a changed base renames copies without copying them, but inside the loop it looks only at the Location under track "10" and at the names in the export folder. A program that wrote AAAA000000000001.mp3 afresh for every base would leave the same single name and the same Location, so the test would pass while its promise is broken.

The test before it already knows the right technique. It remembers the inode of one copy, runs again, and expects no copy lines and the same inode. It does this for the first of its two copies only, though. I want the same evidence wherever a run is supposed to keep copies, and I want it for the whole folder.

So I give the fixture a snapshot that maps each name in the export folder to its inode. Comparing two such maps answers two questions in one check: whether the right copies are there, and whether they are still the same files. Comparing contents instead would not help, because a fresh copy of an unchanged source has equal bytes. The number of copy lines stays as a second, independent sign.

Take the chain with the base file:///Volumes/STICK/Music/ as an example. The present lines expect the Location file:///Volumes/STICK/Music/AAAA000000000001.mp3 and the one name AAAA000000000001.mp3, and a recopying program satisfies both. With the new lines the first case stores the snapshot, say that name with inode 500. If the macOS case replaced the file and it got inode 501, the maps would differ and the case would fail.

I also put a second Windows drive into the chain, written as the path F:\Music. The neighbouring test already expects E:\Music to become file://localhost/E:/Music/, so the matching result here is file://localhost/F:/Music/AAAA000000000001.mp3. The case covers a change between two Windows bases, which the chain lacks today, and it mixes the path spelling with the URL spelling.

The cases for libraries from other computers compare the bytes of each copy and then clear everything. They never read the exported library. I read it back and expect every Location to be the export folder's URL followed by the copy's name. The chain already expects exactly this when no base is set. For the track written as TWO.M4A that lies here as Two.m4a, the expected end of the Location is AAAA000000000002.m4a, so the disk's spelling of the extension is checked in the library as well as in the folder.

I then run each of those cases a second time and expect no copy lines and an unchanged snapshot. The first run has to find the files through a guess or a rule, and the second has to reach the same answer again to recognise the copies as current. The folder listing is compared with the full list of names too, which exposes a stray file. The tracks are listed with ascending persistent ids, so the order matches the sorted listing.

Partial deselection needs a selection smaller than the library. At present both playlists hold all the tracks, so the only change available is from everything to nothing. I add a third playlist, First, that holds only the first track. Ticking the artist would not separate the tracks, because foreignLibrary gives each of them the artist Alpha. Giving tracks different artists would need another field in SourceTrack, whereas a playlist leaves the present data as it is.

The ticks then move into one fixture function that takes a small enumeration: all tracks, the first, or none. The constructor uses it for the starting state, where Mix is ticked and the artist is not. First is present as an unticked row there, so it contributes nothing to the selection until a test asks for it.

With the base E:\Music the sequence becomes concrete. After two runs the folder holds AAAA000000000001.mp3 and AAAA000000000002.mp3. Ticking only First must leave the first of them with its inode unchanged, keep its Location under E:/Music, and drop track 11 from the exported library, for which stringOf answers "<absent>". The present lines go straight from two copies to none, so a program that removed every copy and made the needed one again would not be noticed.

I keep the existing check that both copies go in one run. To get there I tick everything again after the partial step, which also shows that the second copy comes back while the first stays untouched. Then nothing is ticked and the folder has to be empty. At the end I compare the two source files with the bytes they were created from. The removal starts from Locations of another computer, so a wrong translation must not reach the originals.

The mistyped base is tested only on an untouched disk, where the proof is that the export folder and the library file do not exist. After an earlier export the risk is different, since there is something to lose. The new test exports two tracks, deselects one and sets the base to Music, so a run that carried on regardless would have a copy to remove. It expects the ending stopError(invalid Music) wait, an unchanged library file and an unchanged snapshot. Once the base is gone, the next run carries out the deselection without copying.

One defect concerns the fixture itself. The comment in readBackTarget admits that a failed ASSERT leaves only the helper, after which the test continues with the old target. With more reads in each test, later failures would be confusing. I wrap every call in ASSERT_NO_FATAL_FAILURE, which is Google Test's own means for this, and change the comment to say so. Returning a bool would also work, but every caller would then have to remember to assert it.

I leave two things out of the expectations on purpose. I do not require a particular number of copy lines for runs that do copy, because these lines do not establish how often a copy is reported; zero is the only count already relied on. I also do not combine a changed base with a deselection in a single run, since no present check settles that result. What remains follows from behaviour the tests already state, so I expect it to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,24 @@
         // the tracks one for one.
         items.emplace_back(id++);
     }
-    // Both playlists hold all the tracks, so ticking "Mix" alone selects the whole library.
+    // "Library" and "Mix" hold all the tracks, so ticking "Mix" alone selects the whole library.
+    // "First" holds the first track only, so ticking it instead deselects the others. Every test
+    // gives at least one track.
     std::string text = libraryText(data, {{.name = "Library", .persistentId = "MASTER", .items = items, .master = true},
-                                          {.name = "Mix", .persistentId = "MIX", .items = items}});
+                                          {.name = "Mix", .persistentId = "MIX", .items = items},
+                                          {.name = "First", .persistentId = "FIRST", .items = {items.front()}}});
     const std::string placeholder = "file:///somewhere/";
     // Replaces the first occurrence of the placeholder, which libraryText has to have written: if
     // find fails, replace throws std::out_of_range. The folder is escaped because it goes into
     // XML.
     return text.replace(text.find(placeholder), placeholder.size(), escapeXml(musicFolder));
 }
+
+/// Which tracks of a foreignLibrary the ticked playlist selects.
+enum class Ticked { All, First, None };
+
+/// The copies in the export folder: the name of each and its inode.
+using Copies = std::map<std::string, std::uint64_t>;
 
 // Keeps one sandbox and one host for a whole test, so files, settings and the target carry over
 // from run to run. The order is load, then extract, then readBackTarget before an extract that
@@ -55,9 +65,15 @@
     ExtractLocations()
     {
         host.window.synchronize = true;
-        // The rows are set by hand. "Mix" brings in all tracks while the artist stays unticked, so
-        // unticking the one playlist is enough to deselect everything.
-        host.state.lists.playlists = {playlistRow("Mix", "MIX", true)};
+        tick(Ticked::All);
+    }
+
+    /// Sets the rows of the lists so that the next run selects these tracks.
+    void tick(Ticked ticked)
+    {
+        // The rows are set by hand. The artist stays unticked, so the playlists alone decide.
+        host.state.lists.playlists = {playlistRow("Mix", "MIX", ticked == Ticked::All),
+                                      playlistRow("First", "FIRST", ticked == Ticked::First)};
         host.state.lists.artists = {artistRow("Alpha", false)};
     }
 
@@ -79,10 +95,29 @@
     void readBackTarget()
     {
         library::ReadResult read = library::readLibrary(host.output);
-        // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-        // with the old target.
+        // A failed ASSERT leaves this helper but not the test that called it. The tests therefore
+        // call it within ASSERT_NO_FATAL_FAILURE, or they would go on with the old target.
         ASSERT_TRUE(read.document) << read.message();
         host.state.setTargetLibrary(read.document);
+    }
+
+    /// Returns the "Location" of a track in the target, "<absent>" when the target lacks the track.
+    [[nodiscard]] std::string targetLocation(std::int64_t id)
+    {
+        const Value tracks = host.state.targetLibrary()->root().find("Tracks");
+        return stringOf(tracks.find(std::to_string(id)).find("Location"));
+    }
+
+    /// Returns the copies as they are now, to compare with those after another run.
+    [[nodiscard]] Copies copies() const
+    {
+        // Equal content would not reveal a copy made anew, but a file put in its place would
+        // normally have another inode.
+        Copies found;
+        for (const std::string& name : namesOfFolder(host.exportFolder)) {
+            found[name] = inodeOf(host.exportFolder / name);
+        }
+        return found;
     }
 
     [[nodiscard]] int copyLines() const
@@ -155,15 +190,26 @@
         }
         EXPECT_EQ(host.extract(), std::vector<std::string>{});
         EXPECT_EQ(host.endings(), std::vector<std::string>{"stopSuccess(message.extract_success) wait"});
+        ASSERT_NO_FATAL_FAILURE(readBackTarget());
+        std::vector<std::string> names;
+        std::int64_t id = 10;  // as foreignLibrary numbers the tracks
         for (const SourceTrack& track : tracks) {
-            // A file found in another letter case gives its copy its own extension.
-            const fs::path extension = track.file.extension();
             // The copy is named by persistent id and the extension found on disk: TWO.M4A in the
-            // library, lying here as Two.m4a, gives AAAA000000000002.m4a. Comparing inside
-            // EXPECT_TRUE makes a failure print the Location instead of the audio bytes.
-            EXPECT_TRUE(readFile(host.exportFolder / (track.persistentId + extension.string())) == readFile(track.file))
-                << track.location;
-        }
+            // library, lying here as Two.m4a, gives AAAA000000000002.m4a.
+            names.push_back(track.persistentId + track.file.extension().string());
+            // Comparing inside EXPECT_TRUE makes a failure print the Location instead of the audio
+            // bytes.
+            EXPECT_TRUE(readFile(host.exportFolder / names.back()) == readFile(track.file)) << track.location;
+            EXPECT_EQ(targetLocation(id++), core::fileUrlForDirectory(host.exportFolder) + names.back());
+        }
+        // The cases list their tracks by ascending persistent id, so the names are sorted.
+        EXPECT_EQ(namesOfFolder(host.exportFolder), names);
+
+        // The next run finds the same files again and sees that their copies are up to date.
+        const Copies made = copies();
+        EXPECT_EQ(host.extract(), std::vector<std::string>{});
+        EXPECT_EQ(copyLines(), 0);
+        EXPECT_EQ(copies(), made);
         // Clears the copies, the target and the rule, as the cases share one host: a leftover rule
         // or earlier export could make the next case pass or fail for the wrong reason.
         fs::remove_all(host.exportFolder);
@@ -184,36 +230,54 @@
     host.settings.strings["LocationBase"] = R"(E:\Music)";
 
     ASSERT_EQ(host.extract(), std::vector<std::string>{});
-    readBackTarget();
-    const Value root = host.state.targetLibrary()->root();
-    EXPECT_EQ(stringOf(root.find("Music Folder")), "file://localhost/E:/Music/");
-    EXPECT_EQ(stringOf(root.find("Tracks").find("10").find("Location")),
-              "file://localhost/E:/Music/AAAA000000000001.mp3");
+    ASSERT_NO_FATAL_FAILURE(readBackTarget());
+    EXPECT_EQ(stringOf(host.state.targetLibrary()->root().find("Music Folder")), "file://localhost/E:/Music/");
+    EXPECT_EQ(targetLocation(10), "file://localhost/E:/Music/AAAA000000000001.mp3");
+    EXPECT_EQ(targetLocation(11), "file://localhost/E:/Music/AAAA000000000002.mp3");
     EXPECT_EQ(namesOfFolder(host.exportFolder),
               (std::vector<std::string>{"AAAA000000000001.mp3", "AAAA000000000002.mp3"}));
 
     // Read back as the target, the base names the export folder: nothing is copied again.
     const std::string firstExport = readFile(host.output);
-    // Equal content would not reveal a copy made anew, but a file put in its place would normally
-    // have another inode.
-    const std::uint64_t copyInode = inodeOf(host.exportFolder / "AAAA000000000001.mp3");
+    const Copies made = copies();
     ASSERT_EQ(host.extract(), std::vector<std::string>{});
     EXPECT_EQ(copyLines(), 0);
     EXPECT_EQ(readFile(host.output), firstExport);
-    EXPECT_EQ(inodeOf(host.exportFolder / "AAAA000000000001.mp3"), copyInode);
-
-    // A track no longer selected loses its copy, found through the base too.
-    readBackTarget();
-    // With neither the playlist nor the artist ticked, no track is selected, so both copies have
-    // to go.
-    host.state.lists.playlists = {playlistRow("Mix", "MIX", false)};
-    host.state.lists.artists = {artistRow("Alpha", false)};
+    EXPECT_EQ(copies(), made);
+
+    // A track no longer selected loses its copy, found through the base too, while the copy of the
+    // track still selected stays the file it was.
+    ASSERT_NO_FATAL_FAILURE(readBackTarget());
+    tick(Ticked::First);
+    ASSERT_EQ(host.extract(), std::vector<std::string>{});
+    Copies left = made;
+    left.erase("AAAA000000000002.mp3");
+    EXPECT_EQ(copyLines(), 0);
+    EXPECT_EQ(copies(), left);
+    ASSERT_NO_FATAL_FAILURE(readBackTarget());
+    EXPECT_EQ(targetLocation(10), "file://localhost/E:/Music/AAAA000000000001.mp3");
+    EXPECT_EQ(targetLocation(11), "<absent>");
+
+    // Selected again, the second track gets a copy again, beside the untouched first one.
+    tick(Ticked::All);
+    ASSERT_EQ(host.extract(), std::vector<std::string>{});
+    EXPECT_EQ(namesOfFolder(host.exportFolder),
+              (std::vector<std::string>{"AAAA000000000001.mp3", "AAAA000000000002.mp3"}));
+    EXPECT_EQ(inodeOf(host.exportFolder / "AAAA000000000001.mp3"), made.at("AAAA000000000001.mp3"));
+
+    // With neither a playlist nor the artist ticked, no track is selected, so both copies have to
+    // go. The files they were made from stay.
+    ASSERT_NO_FATAL_FAILURE(readBackTarget());
+    tick(Ticked::None);
     ASSERT_EQ(host.extract(), std::vector<std::string>{});
     EXPECT_EQ(namesOfFolder(host.exportFolder), std::vector<std::string>{});
+    EXPECT_TRUE(readFile(folder / "Music/One.mp3") == audioBytes("AAAA000000000001"));
+    EXPECT_TRUE(readFile(folder / "Music/Two Song.mp3") == audioBytes("AAAA000000000002"));
 }
 
 // Runs the cases as a chain, each one taking the export of the case before as its target. Their
-// order therefore tests the changes from default to Windows, to macOS and back.
+// order therefore tests the changes from default to Windows, from one drive there to another, to
+// macOS and back.
 TEST_F(ExtractLocations, aChangedBaseRenamesTheCopiesTakenOverWithoutCopyingThem)
 {
     const fs::path music = sandbox / "Music";
@@ -229,9 +293,11 @@
     const Case cases[] = {
         {"the default at first", std::nullopt, own},
         {"a stick on Windows", "file://localhost/E:/Music/", "file://localhost/E:/Music/AAAA000000000001.mp3"},
+        {"another drive, given as a path", R"(F:\Music)", "file://localhost/F:/Music/AAAA000000000001.mp3"},
         {"a stick on macOS", "file:///Volumes/STICK/Music/", "file:///Volumes/STICK/Music/AAAA000000000001.mp3"},
         {"the default again", std::nullopt, own},
     };
+    Copies made;  // by the first case; the others have to keep it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.base) {
@@ -241,8 +307,14 @@
         }
         ASSERT_EQ(host.extract(), std::vector<std::string>{});
         // Makes this export the target of the next case as well as the library checked below.
-        readBackTarget();
-        EXPECT_EQ(stringOf(host.state.targetLibrary()->root().find("Tracks").find("10").find("Location")), c.location);
+        ASSERT_NO_FATAL_FAILURE(readBackTarget());
+        EXPECT_EQ(targetLocation(10), c.location);
+        if (made.empty()) {
+            made = copies();
+        } else {
+            EXPECT_EQ(copyLines(), 0);
+            EXPECT_EQ(copies(), made);
+        }
         // A single file under the same name shows that the new base altered the Location alone and
         // left no second copy behind.
         EXPECT_EQ(namesOfFolder(host.exportFolder), std::vector<std::string>{"AAAA000000000001.mp3"});
@@ -267,5 +339,37 @@
     EXPECT_FALSE(fs::exists(host.output));
 }
 
+// The same mistake made after an earlier export must not cost what that export left: the library
+// file and the copies stay, and serve the run that follows once the base is gone.
+TEST_F(ExtractLocations, aLocationBaseThatIsNoURLLeavesAnEarlierExportAsItWas)
+{
+    const fs::path music = sandbox / "Music";
+    load(sandbox / "Library.xml", core::fileUrlForDirectory(music),
+         {{"AAAA000000000001", core::fileUrlForFile(music / "One.mp3"), music / "One.mp3"},
+          {"AAAA000000000002", core::fileUrlForFile(music / "Two.mp3"), music / "Two.mp3"}});
+    ASSERT_EQ(host.extract(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(readBackTarget());
+    const std::string firstExport = readFile(host.output);
+    const Copies made = copies();
+    ASSERT_EQ(made.size(), 2U);
+
+    // One track is deselected as well, so a run that went on despite the base would have a copy to
+    // remove and another library to write.
+    tick(Ticked::First);
+    host.settings.strings["LocationBase"] = "Music";
+    host.texts.overrides["message.location_base_invalid"] = "invalid %1";
+    EXPECT_EQ(host.extract(), std::vector<std::string>{});
+    EXPECT_EQ(host.endings(), std::vector<std::string>{"stopError(invalid Music) wait"});
+    EXPECT_EQ(readFile(host.output), firstExport);
+    EXPECT_EQ(copies(), made);
+
+    host.settings.strings.erase("LocationBase");
+    ASSERT_EQ(host.extract(), std::vector<std::string>{});
+    Copies left = made;
+    left.erase("AAAA000000000002.mp3");
+    EXPECT_EQ(copyLines(), 0);
+    EXPECT_EQ(copies(), left);
+}
+
 }  // namespace
 }  // namespace quarrow::test
